When one of the command-line mode tests fails, the message says too little about the run. It usually carries only raw standard error, it omits standard output, and one wait prints nothing at all. A failed write to the application's input is discarded, and so is the reason for a failed status poll. Failures should show the command, how the run ended, any such error and both streams, with carriage returns and non-printable bytes readable. The test without nolt should also show the application's log, bus errors and the names of unexpected tray items. What is checked must stay the same.

These tests start a real application that in turn starts a script, so a failure can come from several layers: the spawn, the input pipe, the application itself, the script, or the bus. The checks are sound, but the text that goes with them rarely says which layer failed. I want a failure in an unattended run to be readable without starting the test again under a debugger.

The usual pattern is ASSERT_TRUE(status) with "still running\n" and app.err(), followed by an EXPECT_EQ on the exit code with status->describe() and app.err(). Standard output is absent from both, although it is where the script reports its arguments, the two paths and the line it read. If the application hangs before it writes to standard error, the whole explanation is "still running" and an empty line. The command is absent too, which matters most in the loop over argument lists, where the same check serves both "--version" and "--version" with "--help".

Two errors are lost inside CliApp. The result of write_stdin is cast to void, so a child that has gone away before the write leaves no trace. In running(), a try_wait that returns an error is treated as still running, which is documented, but its message is dropped. A poll that fails every time would therefore end as "still running", and that points the reader at a hang in the application instead of at the polling.

I keep both behaviours and only record the reasons. A failed write should not throw, because an application that ends without reading its input may still be right or wrong on its own terms, and the test decides that. Likewise a failed try_wait must still count as running, since changing that would alter when eventually() stops. So the write error goes into m_stdin_error and the latest poll error into m_poll_error, and neither influences a return value.

A start that fails has no CliApp to ask afterwards, because the constructor throws. There the exception text has to carry everything, so it names the bracketed command and uses chain() in place of message(). Error offers chain() for logs precisely because it includes the causes, and a failed test reads like a log. The exception type stays std::runtime_error.

For the rest I want one method, report(), that puts together the command, the state, the two recorded errors when they are present, and both streams. The alternative is to extend each message by hand with app.out() and more labels, but that repeats a long expression at every check, and such expressions drift apart. The class already owns all of these facts, so it is the natural place to compose them. It reads the streams through out() and err(), so it takes the same lock as any other reader, once per stream and never nested.

In the tests that wait for the application to end, I prefer SCOPED_TRACE(app.report()) directly after wait_for_exit() to a streamed message on each check. A trace is attached to every failure that follows in its scope, so it also reaches the EXPECT_THAT checks on the output, which have no message today. In the loop the trace lives for one iteration, so a failure shows the arguments of its own case. The price is that the string is built on passing runs too, which is negligible beside starting a process.

The test without nolt is different, because its application is meant to keep running and its state changes between checks. A trace taken at the start would be stale by the time something fails. There I stream report() at each check, and googletest evaluates streamed operands only when the assertion fails. EXPECT_TRUE(app.running()) benefits from this directly: if the poll has just collected an exit status, the message built afterwards already contains it.

That test also searches the application's log for an error event, yet on failure it prints only standard error. The log is the evidence there, so I add the raw log lines to the checks on the log, on the page's first call and on the application still running. The wait for "MARK first-invoke" has no message at all now, and it is the one that most needs standard output, since that is the stream it searches.

The bus checks at the end have the same weakness. The property call returns a Result whose error is thrown away, so I keep the Result in a variable and print its chain on failure. The watcher's items are a plain struct of two strings, service and path, with no stream operator in its header, so googletest would probably fall back to dumping their bytes. Turning each item into its service followed by its path gives a vector of strings that is empty exactly when items() is empty, so the check is as strict as before and a stray item is named.

Raw streams are not good enough in a report, because the behaviour under test is partly about bytes a terminal hides. The first test rejects "from stderr\r" and expects the byte 0xff to survive. I therefore spell a carriage return as \r, write other bytes outside printable ASCII as \x with two hex digits, mark a last line without a line feed, and say "(nothing)" for an empty stream. Non-ASCII text in paths becomes escapes as well, which is acceptable in a diagnostic. A literal backslash stays as it is, so it can look like an escape, but these streams hardly contain any.

Take a run of the first test in which the application ends with 1 instead of 42, standard output is empty and standard error is "from stderr\r\n". At present the exit code check adds "exit status: 1" and the raw line, whose carriage return is invisible. With the report, the failure lists the bracketed program and its three arguments, "state: exit status: 1", "stdout:" with "(nothing)", and "stderr:" with "from stderr\r" spelled out. It is then plain that the script's output never arrived and that the carriage return was not removed.

Take also a run that never ends while its input pipe is already broken. Now the message is "still running" followed by whatever is on standard error. Afterwards the state reads "still running when last polled", and a further line beginning with "write_stdin failed:" gives the reason. If try_wait itself keeps failing, a "try_wait failed:" line appears, and the reader knows not to trust the word running too far.

None of this needs another header: the string work uses what the file already has, and chain() comes with the error type that base/process.hpp brings in. I add no test for the report itself, because it only runs as text beside checks that exist, and forcing a failure to inspect it would cost more than it proves. What must hold is that the conditions are untouched: the same exit codes, the same expected substrings, the same waits and the same empty list of tray items.

@@ -74,21 +74,28 @@
             const std::lock_guard lock(output->mutex);
             output->err.append(bytes);
         });
+        for (const std::string& arg : argv) m_command += " [" + arg + "]";
         auto child = process::Child::spawn(argv, std::move(options));
-        if (!child) throw std::runtime_error(child.error().message());
+        if (!child) throw std::runtime_error("could not start" + m_command + ": " + child.error().chain());
         m_child.emplace(std::move(child).value());
-        (void)m_child->write_stdin("typed line\n");
+        // Not a failure by itself, as the test judges how the application ends; report() names it,
+        // since it explains a line that never reached nolt.
+        if (auto written = m_child->write_stdin("typed line\n"); !written) m_stdin_error = written.error().chain();
         // Closing after the one line gives end of input, so a reader does not wait for more
         // typing.
         m_child->close_stdin();
     }
 
     // Once an exit status has been collected it is kept, and the child is not asked again. A
-    // try_wait that fails counts as still running.
+    // try_wait that fails counts as still running; its error is kept for report().
     bool running() {
         if (m_status) return false;
         auto status = m_child->try_wait();
-        if (status && *status) m_status = **status;
+        if (!status) {
+            m_poll_error = status.error().chain();
+        } else if (*status) {
+            m_status = **status;
+        }
         return !m_status;
     }
     // Empty when the child is still running once eventually() gives up; the tests assert on it
@@ -115,7 +122,43 @@
         return m_output->err;
     }
 
+    // The run so far, for failure messages: the command, how it ended, what went wrong while the
+    // test drove it, and both streams.
+    std::string report() const {
+        std::string text = "command:" + m_command + "\n";
+        text += "state: " + (m_status ? m_status->describe() : std::string("still running when last polled")) + "\n";
+        if (!m_stdin_error.empty()) text += "write_stdin failed: " + m_stdin_error + "\n";
+        if (!m_poll_error.empty()) text += "try_wait failed: " + m_poll_error + "\n";
+        text += "stdout:\n" + visible(out());
+        text += "stderr:\n" + visible(err());
+        return text;
+    }
+
 private:
+    // The bytes as indented lines, with those a terminal would hide spelled out: "\r", and "\xNN"
+    // for the others outside printable ASCII. A last line without a line feed is marked.
+    static std::string visible(const std::string& bytes) {
+        if (bytes.empty()) return "  (nothing)\n";
+        constexpr char hex[] = "0123456789abcdef";
+        std::string text = "  ";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte == '\n') {
+                text += i + 1 < bytes.size() ? "\n  " : "\n";
+            } else if (byte == '\r') {
+                text += "\\r";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += hex[byte >> 4];
+                text += hex[byte & 0x0f];
+            } else {
+                text += bytes[i];
+            }
+        }
+        if (bytes.back() != '\n') text += " (no line feed)\n";
+        return text;
+    }
+
     struct Output {
         std::mutex mutex;
         std::string out;
@@ -124,6 +167,9 @@
     std::shared_ptr<Output> m_output = std::make_shared<Output>();
     std::optional<process::Child> m_child;
     std::optional<process::ExitStatus> m_status;
+    std::string m_command;      // every argument in brackets, the program first
+    std::string m_stdin_error;  // empty when the line of input was written
+    std::string m_poll_error;   // the latest error of try_wait, empty when there was none
 };
 
 class CliMode : public ::testing::Test {
@@ -168,8 +214,10 @@
     // of 0, so it shows that the exit code was passed on.
     CliApp app = start({"orlavinth://auth/callback", "two words", "devices"}, {{"FAKE_NOLT_EXIT", "42"}});
     const auto status = app.wait_for_exit();
-    ASSERT_TRUE(status) << "still running\n" << app.err();
-    EXPECT_EQ(status->code(), std::optional(42)) << status->describe() << "\n" << app.err();
+    // A trace and not a message, so that the checks on the output below carry it too.
+    SCOPED_TRACE(app.report());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), std::optional(42));
 
     // Traced through the script: "windows line\r\n" loses its carriage return, the byte \377
     // (0xff) comes through unchanged, and the last line gains a line feed. One unbroken text also
@@ -196,8 +244,9 @@
     // No ffmpeg beside it, on PATH or in the working folder.
     CliApp app = start({"devices"}, {{"PATH", empty_folder().string()}});
     const auto status = app.wait_for_exit();
-    ASSERT_TRUE(status) << "still running\n" << app.err();
-    EXPECT_EQ(status->code(), std::optional(0)) << status->describe() << "\n" << app.err();
+    SCOPED_TRACE(app.report());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), std::optional(0));
     // "${VAR-unset}" prints "unset" for a variable that does not exist and nothing for an empty
     // one, so "[unset]" also rules out that an empty path was passed.
     EXPECT_THAT(app.out(), HasSubstr("arg [devices]\nffmpeg [unset]\ndiarize [unset]\n"));
@@ -210,8 +259,9 @@
     // from this script.
     CliApp app = start({"--version-of-nolt"}, {{"PATH", tools.string()}, {"FAKE_NOLT_EXIT", "5"}});
     const auto status = app.wait_for_exit();
-    ASSERT_TRUE(status) << "still running\n" << app.err();
-    EXPECT_EQ(status->code(), std::optional(5)) << status->describe() << "\n" << app.err();
+    SCOPED_TRACE(app.report());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), std::optional(5));
     EXPECT_THAT(app.out(), HasSubstr("arg [--version-of-nolt]\n"));
 }
 
@@ -223,8 +273,9 @@
         // itself and ends with 0.
         CliApp app = start(args, {{"FAKE_NOLT_EXIT", "7"}});
         const auto status = app.wait_for_exit();
-        ASSERT_TRUE(status) << "still running\n" << app.err();
-        EXPECT_EQ(status->code(), std::optional(7)) << status->describe() << "\n" << app.err();
+        SCOPED_TRACE(app.report());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code(), std::optional(7));
         std::string expected;
         for (const auto& arg : args) expected += "arg [" + arg + "]\n";
         // In the second case the text is "arg [--version]\narg [--help]\nffmpeg [": its tail shows
@@ -246,18 +297,29 @@
             if (event.level == "ERROR" && event.message.starts_with("Error: nolt binary not found")) return true;
         return false;
     };
+    // The log as it is when a check fails; the application runs on, so no trace is taken early.
+    const auto log_text = [&] {
+        std::string text = "log:\n";
+        for (const LogEvent& event : m_home.log_events()) text += "  " + event.raw + "\n";
+        return text;
+    };
     // An application that has ended stops the wait early, and the next check then tells the two
     // outcomes apart.
-    ASSERT_TRUE(eventually([&] { return logged_error() || !app.running(); })) << app.err();
-    EXPECT_TRUE(logged_error()) << app.err();
+    ASSERT_TRUE(eventually([&] { return logged_error() || !app.running(); })) << app.report() << log_text();
+    EXPECT_TRUE(logged_error()) << app.report() << log_text();
     // Its page still reaches the core after the failure: the application lives on.
-    ASSERT_TRUE(eventually([&] { return app.out().find("MARK first-invoke") != std::string::npos || !app.running(); }));
-    EXPECT_TRUE(app.running()) << app.err();
+    ASSERT_TRUE(eventually([&] { return app.out().find("MARK first-invoke") != std::string::npos || !app.running(); }))
+        << app.report() << log_text();
+    EXPECT_TRUE(app.running()) << app.report() << log_text();
     // A round trip through the host: a tray offered before would have registered by now.
     const BusConnection bus(m_bus.address());
-    ASSERT_TRUE(bus.property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                             "RegisteredStatusNotifierItems"));
-    EXPECT_THAT(watcher.items(), ::testing::IsEmpty());
+    const auto registered = bus.property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                         "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    ASSERT_TRUE(registered) << registered.error().chain() << "\n" << app.report();
+    // As text, so that a failure names the items.
+    std::vector<std::string> tray_items;
+    for (const FakeWatcher::Item& item : watcher.items()) tray_items.push_back(item.service + item.path);
+    EXPECT_THAT(tray_items, ::testing::IsEmpty()) << app.report();
     // The application is expected to be still running here, so the test has to end it.
     app.terminate();
 }
